FanCount mixes two questions: which divisor field applies to a fan, and how that field is decoded. The power-of-two decoding is also written out twice. Separate the two, with the decoding stated once, so the divisor rules are easy to check. Fan counts must stay the same.

FanCount has already returned for the Fintek chips and for kIte16BitFans when it reaches the divisor. It then starts from a placeholder divisor of 0 and overwrites it in one of three branches. The first two branches repeat the same shift, mask and `1u <<` expression and differ only in the shift constant. The first condition also joins a chip rule to a fan number: kIte16BitFansDivisor takes fan 1's field whatever the fan is, while the other chips reach that branch only for fan 0. A reader has to untangle this to see that one kind shares a single divisor among its fans.

I move the register decoding into a file-local function, FanDivisor, that takes the register value and a zero-based fan index. FanCount keeps the chip rule and picks the index: 0 for kIte16BitFansDivisor, otherwise the fan itself. A private member would work too, but it needs a declaration in the class, and the decoding depends on nothing but the register byte. A table of shifts does not suit fan 3, whose field is a single bit choosing 8 or 2 rather than an exponent.

Take a register value of 0x0B, where bits 2-0 hold 3, bits 5-3 hold 1 and bit 6 is clear. For fan index 1 on a chip with switchable counters, the present branches give 1u << 1, which is 2, and FanDivisor gives the same. On kIte16BitFansDivisor the present first branch gives 1u << 3, which is 8. The new code maps index 1 to 0 and also gets 8.

An index above 1 still falls to the bit 6 choice, as it does in the present final else, and the divisor is never 0, so the division of kIteFanClock stays safe. The final call to Count and its choice of maximum are untouched. A test should write a register value whose three fields decode differently, then compare the counts of the three fans on a chip with separate divisors and on kIte16BitFansDivisor. A value that gives every fan the same divisor would not notice a wrong field.

@@ -63,6 +63,14 @@
 }
 uint8_t Low(uint16_t v) {
   return static_cast<uint8_t>(v);
+}
+
+// The divisor the ITE divisor register holds for a fan (0-2): a power of two for fan 1 (bits
+// 2-0) and fan 2 (bits 5-3), 8 or 2 for fan 3 (bit 6).
+unsigned FanDivisor(uint8_t divisors, size_t fan) {
+  if (fan > 1) return (divisors & kFan3DivideBy8) ? kFan3Divisor8 : kFan3Divisor2;
+  const uint8_t shift = fan == 0 ? kFan1DivisorShift : kFan2DivisorShift;
+  return 1u << ((divisors >> shift) & kDivisorExponentMask);
 }
 
 // A counter that counts a fixed clock for one revolution (`clock` / RPM counts), saturating at
@@ -207,13 +215,9 @@
   const double rpm = FanRpm(fan);
   if (kind_ == EnvironmentKind::kFintek) return Count(kFintekFanClock, rpm, kFintekFanAbsent);
   if (kind_ == EnvironmentKind::kIte16BitFans) return Count(kIte16BitFanClock, rpm, k16BitCountMax);
-  unsigned divisor = 0;
-  if (kind_ == EnvironmentKind::kIte16BitFansDivisor || fan == 0)
-    divisor = 1u << ((fanDivisors_ >> kFan1DivisorShift) & kDivisorExponentMask);
-  else if (fan == 1)
-    divisor = 1u << ((fanDivisors_ >> kFan2DivisorShift) & kDivisorExponentMask);
-  else
-    divisor = (fanDivisors_ & kFan3DivideBy8) ? kFan3Divisor8 : kFan3Divisor2;
+  // On kIte16BitFansDivisor chips fan 1's divisor applies to every fan.
+  const size_t divisorFan = kind_ == EnvironmentKind::kIte16BitFansDivisor ? 0 : fan;
+  const unsigned divisor = FanDivisor(fanDivisors_, divisorFan);
   return Count(kIteFanClock / divisor, rpm, Fan16Bit(fan) ? k16BitCountMax : k8BitCountMax);
 }
 
